Radio payloads that arrive before a tag's tracks are known wait in the tag's stream, and as many as kMaxPendingTagPackets of them can pile up. Once the tracks are there, each waiting payload is parsed as a call of its own, with its own hold on the track list, its own preparation of the tracks and its own round of additions to them. That is much overhead for payloads this small. Waiting payloads should go into the tracks many at a time. The stored samples and their order within a track must stay the same, and a damaged payload must not cost the ones after it.

A tag's stream keeps radio payloads in pendingPackets until the tag's tracks are known. When they are, parsePendingTagPackets swaps the list out and calls ParsePacket once per payload, all under trackMutex. That is correct, but ParsePacket is shaped for a flash page or a live frame, where the fixed cost of a call is spread over many samples. A radio payload is probably far smaller than a page, so here the fixed cost dominates.

The fixed cost is easy to name from ParsePacket itself. Every call takes a TrackList::WriteHold through followedAnchor, builds a TrackSink, asks getFirmwareRevision and ends with addAll. According to the comment on TrackSink, building one takes the tracks from the map and prepares each block with its track's layout, and the end of the call adds each track's gathered samples in one go. The design already avoids a lock round per value, but a backlog still pays one per track and payload.

Take 1000 waiting payloads of 100 bytes for a tag with nine tracks. Today that means 1000 write holds, 1000 sinks and 9000 additions of a block to a track. If the payloads share calls of up to 16 KiB, 163 of them fit into one call, because 163 times 100 is 16300 bytes and one more would make 16400, which is above 16384. The backlog then takes seven calls, and so seven holds, seven sinks and 63 block additions.

The tempting shortcut is to join the waiting byte arrays into one and hand that to ParsePacket. This would change results. The reader stops at the first packet that does not hold, since it cannot locate anything behind it. Suppose payload A ends in a packet whose flags CRC fails and payload B is sound. Today A stops at its bad packet and B is read in full by the next call. Joined together, the reader would stop inside A, and B would be lost with every payload after it.

So the boundaries between payloads have to survive while the sink is shared. I describe each piece of input as a Stretch, meaning a byte array, an offset and a length, and let one call read several stretches in turn. packetReader.parseInto runs once per stretch, so a failure ends only that stretch. The sink lives across all of them, and addAll runs once after the last.

The present sink cannot do this, because it is tied to one byte array: bytesOfData is a const pointer set in the constructor, and storeValue asserts that the data it is given is that array. I make the pointer assignable and set it at the start of each stretch. The assertion in storeValue stays and now checks the data against the stretch being read, which is what protects the direct reads from that pointer.

The hold, the check for an unloaded list, the look at the highest stored number and the building of the sink must be the same for a page and for a batch. I do not want a second copy in parsePendingTagPackets, so this part moves from ParsePacket into a static function of TrackSink, parseStretches. As a nested class, TrackSink may use the private members of ParseDataStream, so the class declaration does not have to change. ParsePacket keeps its signature and its lock and passes a single stretch.

I could have handed the reading to a shared function as a callable instead. However, parseInto is a template that is meant to be inlined into its caller, and two callables would give two copies of the packet loop. With an array of stretches the loop is compiled once, and a page costs just one pass through a short outer loop. The constructor takes the parser and the byte count now, since the map, the spare blocks and the renumbering state all come from the same object anyway.

The room in the blocks depends on the byte count given to the sink. For a batch I pass the sum of the stretch lengths. A stored value needs at least the packet header and its own bytes within its stretch, so the sum of what the single stretches can hold never exceeds what their total can hold. For a track of 2-byte values, a 100-byte payload gives room for 100 / 10 + 1 = 11 samples today, and a batch of 16300 bytes gives 1631.

That arithmetic is also why I do not parse the whole backlog in one call. The blocks go back to the parser as spare ones with their room, so a single huge call would leave large arrays behind for every tag whose payloads had waited. A batch of about 16 KiB bounds this, and it already removes nearly all of the overhead. It also bounds how long one write hold lasts, so an unload waits for a batch at most and not for the whole backlog. A payload larger than the limit simply forms a batch of its own.

The order of samples within a track is preserved. The stretches are read in the order in which they waited, and the block of a track collects them in that order before it is added. Values that cannot wait in a block are stored at once after the samples the block already held, as TrackChunk::parseIntoBlock documents. What does change is the interleaving between tracks, because one track now receives a whole batch before the next one does. The tracks are stored independently, so I accept that.

An unloaded list is treated as it is now. If the hold is not granted while a list is followed, trackListGone is set and the call answers false with nothing stored. The check now happens once per batch instead of once per payload. Likewise, getFirmwareRevision is asked once per batch, so when the revision is still 0 the device lookup is repeated far less often. trackMutex is held for the whole run in any case, so no newer packet can get in front of the waiting ones.

A radio payload can itself lead to a parse while another is running, because foundBlob is connected directly to parseDecaBlob. Such an inner call builds its own sink with its own bytesOfData, so it cannot disturb the pointer of the outer one. The outer call keeps its blocks for the duration, exactly as it does for a page.

A test should let several payloads wait, complete the track list, and compare the samples with those of a stream whose tracks were known from the start. One payload in the middle should end in a packet with a broken flags CRC, to show that its successors still arrive. The backlog should exceed 16384 bytes so that it crosses a batch boundary, and pendingTagPackets() should answer 0 afterwards. An empty payload among the waiting ones is worth including too, since it must read nothing and harm nothing.

@@ -13,22 +13,38 @@
 #include <QDebug>
 #include <QMutexLocker>
 
-// The tracks of one call, taken from the map once. Each track's samples of the call are
-// gathered and added in one go at the end (addAll), not one lock round per value. The blocks
-// are the parser's spare ones while the call lasts, so that their room stays from page to page.
-// Each block is prepared with its track's layout at the start of the call: a live listener
-// that comes meanwhile gets its values from the next page or frame on. The reader takes the
+namespace {
+// Radio payloads that waited for a tag's tracks are parsed in batches of at most this many bytes
+// (a larger payload alone): many payloads for one hold and one addition per track, while the
+// room that the spare blocks keep afterwards, and the time of one hold, stay small.
+constexpr int kWaitingBatchBytes = 16 * 1024;
+} // namespace
+
+// The tracks of one call, taken from the map once. A call reads a page, a frame or a radio
+// payload, or a batch of radio payloads that waited for their tracks. Each track's samples of
+// the call are gathered and added in one go at the end (addAll), not one lock round per value.
+// The blocks are the parser's spare ones while the call lasts, so that their room stays from
+// call to call. Each block is prepared with its track's layout at the start of the call: a live
+// listener that comes meanwhile gets its values from the next call on. The reader takes the
 // sink by its final type, so that a value is read without a call into the sink.
 class ParseDataStream::TrackSink final : public SamplePacketSink
 {
 public:
-    // For the packets of data: their values are read from its bytes.
-    TrackSink(const QMap<quint8, QPointer<Track>>& map, std::vector<TrackSampleBlock>& spare,
-        const QByteArray& data, int bytes, Renumbering& renumbering)
-        : bytesOfData(reinterpret_cast<const uchar*>(data.constData()))
-        , spare(spare)
-        , renumbering(renumbering)
-    {
+    // Packets that follow one another in length bytes of data from offset on: a page, a frame
+    // or one radio payload. The data stays its owner's, who keeps it while the call lasts.
+    struct Stretch
+    {
+        const QByteArray* data;
+        quint64 offset;
+        int length;
+    };
+
+    // For stretches of that many bytes together, into the parser's tracks.
+    TrackSink(ParseDataStream& parser, int bytes)
+        : spare(parser.spareBlocks)
+        , renumbering(parser.renumbering)
+    {
+        const QMap<quint8, QPointer<Track>>& map = parser.localTrackMap;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (it.key() < SamplePacketReader::kMaxTracks && it.value())
                 tracks[it.key()] = it.value().data();
@@ -67,7 +83,7 @@
     // As when the call began, so that the reader's widths are the ones the blocks were
     // prepared with.
     int valueWidth(int index) const override { return widths[index]; }
-    // Only for the data the sink was made for.
+    // Only for the data of the stretch that is being read (see parseStretches).
     Q_ALWAYS_INLINE void storeValue(
         int index, quint32 sampleNumber, const QByteArray& data, quint64& offset) override
     {
@@ -94,6 +110,46 @@
             if (tracks[i])
                 TrackChunk::addBlock(tracks[i], blocks[i]);
         }
+    }
+
+    // Reads the stretches one after the other into the parser's tracks, as one call: the list is
+    // held once, and each track gets its samples of all of them in one go. The reader starts
+    // anew at every stretch, so that a packet that does not hold ends its own stretch and not
+    // the ones after it. The caller holds the parser's trackMutex. True when at least one value
+    // went to a track.
+    static bool parseStretches(ParseDataStream& parser, const Stretch* stretches, int count)
+    {
+        // The tracks belong to the followed list: held while samples go into them, so an unload
+        // meanwhile leaves list and tracks to this parse. A list unloaded since it was announced
+        // has no tracks left to write into.
+        const TrackList::WriteHold hold(parser.followedAnchor);
+        if (parser.followsList && !hold.isHeld()) {
+            parser.trackListGone = true;
+            return false;
+        }
+        // What the list held before this stream's first value, looked at once (see
+        // continueAfterStoredSamples).
+        Renumbering& numbers = parser.renumbering;
+        if (!numbers.decided && !numbers.looked && hold.isHeld() && parser.followedList) {
+            numbers.looked = true;
+            numbers.stored = parser.followedList->highestSampleNumber(&numbers.storedUpTo);
+        }
+        int bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += qMax(stretches[i].length, 0);
+        TrackSink sink(parser, bytes);
+        const bool withSampleCrc
+            = SamplePacketReader::hasSampleCrc(parser.getFirmwareRevision());
+        bool stored = false;
+        for (int i = 0; i < count; ++i) {
+            const Stretch& stretch = stretches[i];
+            sink.bytesOfData = reinterpret_cast<const uchar*>(stretch.data->constData());
+            if (parser.packetReader.parseInto(
+                    *stretch.data, stretch.offset, stretch.length, withSampleCrc, sink))
+                stored = true;
+        }
+        sink.addAll();
+        return stored;
     }
 
 private:
@@ -133,8 +189,8 @@
         TrackChunk::parseIntoBlock(tracks[index], block, sampleNumber, data, offset);
     }
 
-    // data's bytes, taken once rather than from data at every value.
-    const uchar* const bytesOfData;
+    // The bytes of the stretch being read, taken once per stretch rather than at every value.
+    const uchar* bytesOfData = nullptr;
     Track* tracks[SamplePacketReader::kMaxTracks] = {};
     int widths[SamplePacketReader::kMaxTracks] = {};
     bool inBounds[SamplePacketReader::kMaxTracks] = {};
@@ -154,25 +210,8 @@
 bool ParseDataStream::ParsePacket(const QByteArray& data, quint64 offset, int length)
 {
     QMutexLocker locker(&trackMutex);
-    // The tracks belong to the followed list: held while samples go into them, so an unload
-    // meanwhile leaves list and tracks to this parse. A list unloaded since it was announced
-    // has no tracks left to write into.
-    const TrackList::WriteHold hold(followedAnchor);
-    if (followsList && !hold.isHeld()) {
-        trackListGone = true;
-        return false;
-    }
-    // What the list held before this stream's first value, looked at once (see
-    // continueAfterStoredSamples).
-    if (!renumbering.decided && !renumbering.looked && hold.isHeld() && followedList) {
-        renumbering.looked = true;
-        renumbering.stored = followedList->highestSampleNumber(&renumbering.storedUpTo);
-    }
-    TrackSink sink(localTrackMap, spareBlocks, data, length, renumbering);
-    const bool stored = packetReader.parseInto(
-        data, offset, length, SamplePacketReader::hasSampleCrc(getFirmwareRevision()), sink);
-    sink.addAll();
-    return stored;
+    const TrackSink::Stretch stretch {&data, offset, length};
+    return TrackSink::parseStretches(*this, &stretch, 1);
 }
 
 void ParseDataStream::continueAfterStoredSamples()
@@ -321,8 +360,22 @@
         return;
     QByteArrayList waiting;
     waiting.swap(pendingPackets);
-    for (const QByteArray& packets : qAsConst(waiting))
-        ParsePacket(packets, 0, packets.size());
+    // Many payloads to a call, in the order they came; each stays a stretch of its own, since
+    // a damaged one must not end the reading of those behind it.
+    std::vector<TrackSink::Stretch> batch;
+    int batchBytes = 0;
+    const auto parseBatch = [&] {
+        TrackSink::parseStretches(*this, batch.data(), int(batch.size()));
+        batch.clear();
+        batchBytes = 0;
+    };
+    for (const QByteArray& packets : qAsConst(waiting)) {
+        if (!batch.empty() && batchBytes + packets.size() > kWaitingBatchBytes)
+            parseBatch();
+        batch.push_back({&packets, 0, packets.size()});
+        batchBytes += packets.size();
+    }
+    parseBatch();
 }
 
 void ParseDataStream::parseTagPackets(const QByteArray& packets)
